The range kernels and rangeSpansOverlap accept an optional record of what the caller already knows about each input's form, and they fill it in when they check an input themselves. The fuzz target never passes that record, so a wrong shortcut or a wrong form written back goes unnoticed. Please fuzz union, intersection, exclusion and rangeSpansOverlap with the form of neither input, of one input and of both inputs known up front. Results must not depend on that knowledge, any form filled in must be true, and union should also match its step-by-step walk on non-canonical inputs.

The kernels take a trailing fast::Forms pointer that defaults to null. It carries one Form per input: unknown, canonical or not canonical. A kernel that has to check an input of unknown form stores the outcome there, so that a caller holding a cached set pays for the check once. The fuzz target leaves this argument out, and so does its rangeSpansOverlap call.

That gap matters because a wrong form is worse than a missing one. If a kernel records "canonical" for an input that is not, a later call skips its own check, and may then search or merge data for which those methods are not valid. When the first call does not itself act on the wrong form, such a mistake changes a result only on a later call with the same record. A target that lets every call start from nothing cannot see it.

Two properties need pinning down. The first is that the result is the same whatever true knowledge the caller brings. The second is that each form in the record after a call is either still unknown or the input's real form. For the real form I rely on the model's isCanonical, which is written separately from the kernels' own check, so the two verify each other. It fits naturally as a form member of Owned, next to the copy that it describes.

For the starting knowledge I enumerate all four combinations instead of taking them from the fuzzer's bytes. Reading another byte would change how existing corpus entries are interpreted, or would be zero for most short inputs. Four combinations are few enough to try on every input. formsTold builds the record from a two-bit number: bit 1 gives the first input's form and bit 2 gives the second's.

Each kernel starts from a fresh record and is called twice with it. I considered passing one record through union, intersection and exclusion in turn, which looks more like a caller with cached inputs. However, union would probably fill in most of it, and the later kernels would then seldom perform their own check. With a fresh record per kernel, the first call exercises the filling in, and the second call exercises the reading back.

The expected result is the step-by-step walk, because it is meaningful on non-canonical input too, whereas the plain model is used only when both inputs are canonical. The three set kernels share one signature and so do their walks, so checkWithForms can take both as function pointers and hold the loop once. Passing computeUnion together with stepwiseUnion also compares union with its walk in both input orders, on any input. That comparison is safe to demand: the union kernel walks whenever an input is empty or not canonical, and on canonical inputs both routes produce the same canonical union.

Take x as [0;1], [5;6] and y as [1;5]. Both are canonical, so both form members are kFormCanonical. With told equal to 0 the record starts as unknown and unknown, and with told equal to 3 it starts as canonical and canonical. In all four states, and in both calls, union must give [0;6], intersection must give [1;1], [5;5], and exclusion must give [0;0], [6;6]. Today the kernels see such an input only without a record, so nothing establishes that the starting states agree.

Now reverse the first input, so that x is [5;6], [0;1] while y stays [1;5]. Here x.form is kFormNotCanonical and y.form is kFormCanonical. If a kernel stored the outcome for x in the member that belongs to y, known.b would become kFormNotCanonical and formsHold would return false, which stops the run. Under the present calls the same mistake leaves no trace, because the record is dropped inside the kernel. The loop over swap repeats the check with the two inputs exchanged, so a mix-up in either direction is covered.

formsHold deliberately accepts a form that remains unknown. A kernel need not check an input when it can decide without doing so, for example when the other input is empty, and rangeSpansOverlap can answer for a single range before it looks at any form. Requiring the record to be filled would tie the fuzz target to the current choice of route, not to correctness. For the overlap test, the expected value is the plain call's answer, which is already compared with the model on canonical inputs. The two calls differ only in the record, so that equality is the right one to require on non-canonical inputs as well.

The cost is bounded. Each input now triggers 48 more kernel calls: three kernels, two orders, four starting states and two calls each. The overlap test adds eight more. canonicalRanges is asked for at most 400 ranges, so these are short passes. All the new kernel calls run inside the guarded body, so their vectors belong to the context that is reset after each input. The existing comparisons stay in place, and the opening comment gains the new rule about forms.

@@ -5,6 +5,8 @@
 // the bigger input: whatever the inputs, the kernels must give what the
 // step-by-step walks give, also when a range of the smaller input is put
 // out of order into the bigger one where a search would not read it.
+// What a caller knows of the inputs' form must not change a result, and a
+// form that a kernel fills in must be the input's own.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,12 +18,19 @@
 using namespace qv::fuzz;
 using qv::pgRangeArray::Range;
 using Vec = qv::pgRangeArray::RangeVector<int, contextAlloc, contextFree>;
+namespace fast = qv::pgRangeArray::fast;
+using WalkFn = void (*)(const Range<int>*, const Range<int>*, const Range<int>*, const Range<int>*, Vec&);
+using KernelFn = void (*)(const Range<int>*, const Range<int>*, const Range<int>*, const Range<int>*, Vec&,
+                          fast::Forms*);
 
 // An exactly sized heap copy, so that reads past the end are caught.
 struct Owned {
     Range<int>* data;
     std::size_t n;
-    explicit Owned(const Ranges& r) : data(new Range<int>[r.size() ? r.size() : 1]), n(r.size()) {
+    fast::Form form;  // by the model, not by the kernels' own check
+    explicit Owned(const Ranges& r)
+        : data(new Range<int>[r.size() ? r.size() : 1]), n(r.size()),
+          form(isCanonical(r) ? fast::kFormCanonical : fast::kFormNotCanonical) {
         std::copy(r.begin(), r.end(), data);
     }
     ~Owned() { delete[] data; }
@@ -29,6 +38,37 @@
     const Range<int>* end() const { return data + n; }
     qv::pgRangeArray::RangeSpan span() const { return {begin(), end()}; }
 };
+
+// What a caller may know of the inputs' form: of neither (told 0), of x (1),
+// of y (2) or of both (3).
+fast::Forms formsTold(const Owned& x, const Owned& y, int told) {
+    fast::Forms known;
+    if (told & 1) known.a = x.form;
+    if (told & 2) known.b = y.form;
+    return known;
+}
+
+// Whether each form in known is still unknown or the input's own.
+bool formsHold(const fast::Forms& known, const Owned& x, const Owned& y) {
+    return (known.a == fast::kFormUnknown || known.a == x.form) &&
+           (known.b == fast::kFormUnknown || known.b == y.form);
+}
+
+// The kernel gives the walk's result whatever its caller knows of the forms.
+void checkWithForms(const Owned& x, const Owned& y, KernelFn kernel, WalkFn stepwise) {
+    Vec out(1), walk(1);
+    stepwise(x.begin(), x.end(), y.begin(), y.end(), walk);
+    const Ranges want(walk.begin(), walk.end());
+    for (int told = 0; told < 4; ++told) {
+        fast::Forms known = formsTold(x, y, told);
+        // the second call reads what the first one filled in
+        for (int call = 0; call < 2; ++call) {
+            kernel(x.begin(), x.end(), y.begin(), y.end(), out, &known);
+            QV_FUZZ_CHECK(sameRanges(out, want));
+            QV_FUZZ_CHECK(formsHold(known, x, y));
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +107,12 @@
         for (int swap = 0; swap < 2; ++swap) {
             const Owned& x = swap ? b : a;
             const Owned& y = swap ? a : b;
+            checkWithForms(x, y, qv::pgRangeArray::computeUnion<int, contextAlloc, contextFree>,
+                           qv::pgRangeArray::stepwiseUnion<int, contextAlloc, contextFree>);
+            checkWithForms(x, y, qv::pgRangeArray::computeIntersection<int, contextAlloc, contextFree>,
+                           qv::pgRangeArray::stepwiseIntersection<int, contextAlloc, contextFree>);
+            checkWithForms(x, y, qv::pgRangeArray::computeExclusion<int, contextAlloc, contextFree>,
+                           qv::pgRangeArray::stepwiseExclusion<int, contextAlloc, contextFree>);
             qv::pgRangeArray::computeIntersection(x.begin(), x.end(), y.begin(), y.end(), out);
             qv::pgRangeArray::stepwiseIntersection(x.begin(), x.end(), y.begin(), y.end(), walk);
             QV_FUZZ_CHECK(sameRanges(out, Ranges(walk.begin(), walk.end())));
@@ -107,6 +153,13 @@
 
         bool overlap = qv::pgRangeArray::rangeSpansOverlap(a.span(), b.span());
         if (canonical) QV_FUZZ_CHECK(overlap == !intersection(ra, rb).empty());
+        for (int told = 0; told < 4; ++told) {
+            fast::Forms known = formsTold(a, b, told);
+            for (int call = 0; call < 2; ++call) {
+                QV_FUZZ_CHECK(qv::pgRangeArray::rangeSpansOverlap(a.span(), b.span(), &known) == overlap);
+                QV_FUZZ_CHECK(formsHold(known, a, b));
+            }
+        }
         for (const Range<int>& r : rb) {
             bool o = qv::pgRangeArray::rangeOverlapsRanges(r.lower, r.upper, a.span());
             if (canonical) QV_FUZZ_CHECK(o == !intersection(ra, Ranges{r}).empty());
